Pausing an audio source should hold its one-shots too. Today a one-shot requested on a paused source sounds at once. One-shots caught by a pause stay frozen if the main clip is then started, because the source no longer counts as paused.

One-shots requested during a pause should wait, inaudible, and sound when the source is unpaused or its main clip is played. At most 16 one-shots may be on hold; further requests during the pause are dropped. Stopping a source should always end its pause, and pausing or unpausing a silent source should not open the audio device.

The pause state lives in two places: the `_paused` flag on the source, and the paused voices in the backend. `Pause` and `UnPause` keep the two in step for voices that exist at the moment of the call. `PlayOneShot` and `Play` do not: the first ignores the flag, and the second clears it without telling the backend. `AudioSource` is documented as applying its pause to everything it plays, one-shots included, so a one-shot that starts during a pause should respect it.

The first gap is easy to follow with values. Take a source with volume 0.8 that is not muted, call `Pause`, then `PlayOneShot(beep, 0.5f)`. The present line calls `b.Play` with `Effective(0.5f)`, which is 0.4, and the beep is heard immediately although `_paused` is true. A later `UnPause` calls `Resume` on a voice that was never paused. With the new lines the voice starts at volume 0, is paused, and then gets its volume of 0.4, so the beep is first heard when the pause ends.

The second gap runs the other way. Suppose one-shot voice 3 is sounding, the source is paused, and then `Play` is called. `Play` sets `_paused` to false and starts the main clip, but nothing calls `Resume(3)`. A following `UnPause` returns at its first check because the flag is already false, so voice 3 stays paused until `Stop` or another `Pause` and `UnPause`. This matters more once one-shots can wait on a paused source, because starting the main clip would then strand every one of them.

The simplest cure for that is to let `Play` call `UnPause` where it now clears the flag. By then the old main voice has been stopped and `_voice` is 0, so `UnPause` resumes only the one-shots and resets the flag. The alternative is to keep the source paused and start the main clip on hold as well, but that would change what `Play` does for anyone who uses it to restart a paused clip. `Play` ends a pause today, and I want to keep that.

For the waiting itself I considered queueing the requested clips and playing them on `UnPause`. That would need a new list on the source, plus a rule for a queued clip that is destroyed before the pause ends. Starting the voice and pausing it at once fits the existing `OneShot` record, which already holds a voice and a scale. `UnPause` and `Stop` then reach the waiting voices through the loops they already have. The take and the varied volume are also drawn at the time of the request, just as for any other one-shot.

The backend interface has no way to start a voice paused, so there is a short moment between `Play` and `Pause` in which a real device may mix some of the sound. Starting at volume 0 and setting the proper volume after the pause keeps that moment inaudible. The cost is that a tiny part of the sound's beginning may be lost, which I prefer to a click in the middle of a pause. This sequence goes into a small file-local helper, `PlayHeld`, so that `PlayOneShot` only has to choose between the two ways of starting.

Holding creates a problem of its own. A paused voice never finishes, so the erase at the top of `PlayOneShot` cannot take it off the list during a pause. A game that keeps requesting sounds on a paused source would collect voices without end and then release them in one burst. I therefore set a limit of 16 through `kMaxPausedOneShots`. With 15 one-shots on the source, another request is accepted; with 16 it is dropped. One-shots that were already sounding when the pause began count towards the limit, because they occupy voices in the same way.

I drop the newest request rather than stop the oldest voice. The oldest entries may be sounds that were interrupted halfway, and the listener expects those to continue. The check comes after finished one-shots have been forgotten, so voices that ended before the pause do not use up places. It also comes before the random draw, so a dropped request does not advance `_variation`. A source that is not paused never reaches the limit check's return, so overlapping sounds in normal play stay unlimited.

`Stop` needs attention as well. It returns early when there is neither a main voice nor a one-shot, and `_paused` is reset only at the end. Pausing a silent source and then stopping it therefore leaves the flag set. So far that has had little effect on one-shots, but now it would hold back every one requested after the stop. Resetting the flag before the early return fixes this, and makes the later assignment unnecessary.

Pausing before anything plays is now a useful thing to do, since it decides what happens to later one-shots. `Pause` and `UnPause` currently call `Audio::Backend()` even when there is nothing to pause, and the first such call opens the device. `Stop` already avoids that with its check for a silent source, so I use the same check in both functions. The flag has to change before that check, otherwise a silent source would never become paused.

One assumption still has to be checked in the device backend: `IsPlaying` must stay true for a paused voice. The interface says that a voice reads as not playing when it ended or was stopped, which leaves paused voices as playing. `AudioSource::IsPlaying` is also documented as treating a paused source as not playing, which is a rule of the source and probably not of the backend. If a backend disagreed, the next one-shot would make the source forget the ones on hold.

A test with the recording backend should cover a one-shot requested during a pause: its voice is paused, has its full volume, and is resumed by `UnPause` and equally by `Play`. It should also check that a seventeenth one-shot during a pause starts no voice, and that pausing and stopping a silent source leaves `IsPaused` false. Finally, a one-shot on a source that is not paused should still go straight to `Play` with its effective volume, as it does now.

@@ -3,6 +3,9 @@
  * backend. Play replaces the main voice, while PlayOneShot adds voices to a list; volume, mute,
  * pause and stop reach both. A voice id of 0 means there is none. Enabling may start the main
  * voice, and disabling stops everything.
+ *
+ * A pause is a state of the whole source: one-shots asked for during it start on hold, and UnPause
+ * or Play lets them sound together with the ones the pause interrupted.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +15,27 @@
 #include "engine/audio/AudioBackend.h"
 
 namespace Engine {
+
+namespace {
+
+// The most one-shots a paused source keeps, counting those the pause interrupted. A paused voice
+// never finishes, so without a limit a long pause would collect voices for as long as sounds are
+// asked for, and release them all at once.
+constexpr size_t kMaxPausedOneShots = 16;
+
+// Starts a one-shot on hold: it is heard from the next Resume on, at `volume`. Returns 0 when it
+// could not start, as the backend does.
+int PlayHeld(AudioBackend& b, const AudioClip& clip, float volume) {
+    // The device may mix a little of the voice before the pause reaches it, so the voice starts
+    // silent and gets its volume once it is paused.
+    int voice = b.Play(clip, 0.0f, false);
+    if (!voice) return 0;
+    b.Pause(voice);
+    b.SetVolume(voice, volume);
+    return voice;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(AudioSource, t) {
     t.Field("clip", &AudioSource::_clip);
@@ -46,11 +70,16 @@
     // sounding.
     if (_voice) b.Stop(_voice);
     _voice = 0;
-    _paused = false;
+    // Playing ends a pause for the whole source. The old main voice is gone by now, so this resumes
+    // the one-shots on hold, which nothing could resume once the flag is cleared.
+    UnPause();
     if (AudioClip* clip = _clip.Get()) _voice = b.Play(*clip, Effective(1.0f), _loop);
 }
 
 void AudioSource::Stop() {
+    // Stopping ends a pause on a silent source too; otherwise one-shots asked for afterwards would
+    // still be put on hold.
+    _paused = false;
     if (!_voice && _oneShots.empty()) return;
     AudioBackend& b = Audio::Backend();
     if (_voice) b.Stop(_voice);
@@ -58,25 +87,29 @@
         b.Stop(o.voice);
     _voice = 0;
     _oneShots.clear();
-    _paused = false;
 }
 
 void AudioSource::Pause() {
     if (_paused) return;
+    // Set on a silent source as well, because it puts later one-shots on hold. With no voice to
+    // pause, there is no need to open a backend.
+    _paused = true;
+    if (!_voice && _oneShots.empty()) return;
     AudioBackend& b = Audio::Backend();
     if (_voice) b.Pause(_voice);
     for (const OneShot& o : _oneShots)
         b.Pause(o.voice);
-    _paused = true;
 }
 
 void AudioSource::UnPause() {
     if (!_paused) return;
+    _paused = false;
+    if (!_voice && _oneShots.empty()) return;
     AudioBackend& b = Audio::Backend();
     if (_voice) b.Resume(_voice);
+    // Both the one-shots the pause interrupted and those asked for during it.
     for (const OneShot& o : _oneShots)
         b.Resume(o.voice);
-    _paused = false;
 }
 
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
@@ -86,6 +119,9 @@
     _oneShots.erase(std::remove_if(_oneShots.begin(), _oneShots.end(),
                                    [&](const OneShot& o) { return !b.IsPlaying(o.voice); }),
                     _oneShots.end());
+    // The newest is the one dropped, so sounds the pause interrupted still get to finish. Returning
+    // before the draws below leaves the variation where it was.
+    if (_paused && _oneShots.size() >= kMaxPausedOneShots) return;
     const AudioClip* take = clip;
     if (clip->TakeCount() > 1 || clip->VolumeSpread() > 0.0f) {
         auto next = [this] {
@@ -100,7 +136,9 @@
         if (clip->VolumeSpread() > 0.0f)
             volumeScale *= 1.0f + clip->VolumeSpread() * (float(next() % 20001u) / 10000.0f - 1.0f);
     }
-    int voice = b.Play(*take, Effective(volumeScale), false);
+    // On a paused source the one-shot waits for the pause to end, like everything else on it.
+    const float volume = Effective(volumeScale);
+    int voice = _paused ? PlayHeld(b, *take, volume) : b.Play(*take, volume, false);
     // The varied scale is stored, so later volume or mute changes keep this one-shot's relative
     // loudness. A voice that failed to start is not tracked.
     if (voice) _oneShots.push_back({voice, volumeScale});
